In a grouped grid the keyboard offers no direct way from one group to the next. From a row deep inside a long unfolded group, a person has to scroll past the rest, or go to the group's row and fold it, which loses its unfolded state. Ctrl+Down should go to the group that follows the current one, and Ctrl+Up to the row's own group or, from a group's row, to the one before. A group out of view should be scrolled towards the top. Folding, and grids without groups, stay as they are, and large models must stay fast.

HandleKey gives the arrow keys Left and Right a meaning for groups, but it has no case for Up and Down. These reach the default branch, which returns false, so keyPressEvent passes them on to QTableView. The base class knows nothing of the group roles, so with Ctrl held it probably moves by a single row or to an end of the table, depending on the platform. Neither helps someone who wants the next group.

The existing keys allow a detour. Left on a row inside a group makes the group's row current, and a second Left folds that group, after which Down reaches the next one. That route changes the folded state just to move the current cell, and getting back means unfolding the group again. Moving and folding should be separate actions.

I choose Ctrl+Up and Ctrl+Down because they are close to the arrows already in use, and because the table gives them no meaning of its own today. Only the exact modifier counts, so Shift+Down or Ctrl+Shift+Down still reaches the base class. HandleKey masks the keypad modifier before it compares, so arrows from the keypad, and arrows that a platform reports with that modifier, work as well.

The upward rule has two parts. From an ordinary row, Ctrl+Up goes to the group that the row stands directly inside. From a group's row it goes to the previous group at the same level, or to the enclosing group if there is no previous one at that level. The downward rule takes the current group, or the one around the current row, and goes to the first row after everything inside it. That row is the next group at the same level, or a group further out when the current one is the last in its parent.

The real constraint is cost. The class is meant for models with millions of rows, and it states that nothing in it walks over rows. A loop that steps down until it meets a row with kGroupLevelRole would be the shortest code, but it would ask the model about every row of a long group. A model that reads its rows as they are needed could then load all of them for one key press.

Going up needs no search. kGroupRowRole gives the row number of the enclosing group, so I can start at the row just above the current group and climb until the enclosing group is the same as that of the starting group. The number of steps is bounded by the depth of the grouping, whatever the size of the previous group.

Going down can use the same role, because the rows inside a group follow its row without a gap. Whether a later row stands inside the group is therefore true up to some row and false after it, and a search by doubling and halving finds that boundary. Each question climbs from the asked row through its enclosing groups until it reaches or passes the group's row. I start the doubling at the group instead of halving the whole remaining table, so that a short group only touches rows nearby and a folded one needs a single question.

Take a group at row 0 with 1000 rows inside it, rows 1 to 1000, and a second group at row 1001, in a model of 2002 rows. With the current cell at row 3, Ctrl+Down falls into the default branch today and is left to QTableView. With the new case, the search starts from row 0, asks about rows 1, 3, 7 and so on up to 1023, finds that 1023 is outside, and halves the span between 511 and 1023. It arrives at row 1001 after 19 questions instead of a thousand.

A small nested table covers the level rules. Row 0 is an outer group, row 1 an inner group with rows 2 and 3 inside it, row 4 a folded inner group, and row 5 a folded outer group. Ctrl+Down from row 3 gives row 4, from row 4 gives row 5, and from row 0 gives row 5. Ctrl+Up from row 5 starts at row 4, sees that it stands inside row 0, and gives row 0. From row 4 it gives row 1, and from row 1 it gives row 0.

At the ends there is nowhere to go. Ctrl+Up on row 0 and Ctrl+Down inside the last group leave the current cell where it is, but the key is still taken. If it went to the base class there, the same shortcut would suddenly mean something else at the edge of the table. FoldOutwards already follows this idea, since a folded group that stands inside no other takes the key without effect. In a grid without groups, the current row neither is a group nor names one, so HandleKey returns false and the base class behaves as it does now.

The scroll position needs some care. setCurrentIndex probably scrolls only as far as needed to make the cell visible, which would leave a group reached by Ctrl+Down at the bottom edge with its rows hidden below. I therefore check whether the target row lies fully within the viewport. If it does not, I scroll it to the top first, as far as the scroll range allows, and then make it current. A target already in view causes no vertical jump. The current column is kept, because each index is derived from the current one by changing its row.

FoldOutwards reads kGroupRowRole itself and turns the number into an index. The new navigation needs exactly that step in several places, so both should share one helper that returns the enclosing group's index, or an invalid index where there is none. Left on an ordinary row still goes to its group, and the return value of FoldOutwards still depends on the same two conditions. The helpers can stay free functions in the anonymous namespace, since they need only indexes or the public interface of QTableView, so the class declaration does not change.

The search relies on the model answering kGroupRowRole for any row, with a group always above the rows inside it. The role's description and the present use in FoldOutwards support this, and each climb ends because every step goes to a smaller row number. Whether the real model can answer the role for a distant row without loading that row's cells is something I still have to check. Even if it cannot, the number of rows touched grows only with the logarithm of the group's size, times the grouping depth.

Tests should pin down the nested table above in both directions, including both ends, and check that kUnfoldedRole is unchanged by each move. A counting model with one very long group should show that Ctrl+Down makes only a few dozen requests for kGroupRowRole. Further cases should cover a target below the viewport ending up at the top when enough rows follow it, a target already in view leaving the vertical scroll bar alone, and a model without groups handing the key to the base class.

@@ -2,12 +2,15 @@
  * A table view whose model marks group rows with kGroupLevelRole, keeps their folded state under
  * kUnfoldedRole and points rows inside a group at its row with kGroupRowRole. Keys, clicks on a
  * group's arrow and double clicks change that state by setData on the model, then restore the
- * current cell and the scroll position. GroupDelegate paints the groups and gives the arrow's
+ * current cell and the scroll position. Ctrl+Up and Ctrl+Down move from group to group without
+ * changing that state; the rows between are not walked over, the end of a group is searched for
+ * by halving. GroupDelegate paints the groups and gives the arrow's
  * rectangle for hit testing. Row height is fixed from the font, and the current column and menu
  * requests go out through handlers.
  */
 #include "grid_table.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,72 @@
 
 // Only this index is asked, so whether a row is a group is read at the cell in question.
 bool IsGroup(const QModelIndex& index) { return index.data(kGroupLevelRole).isValid(); }
+
+// The group that a row stands directly inside, in the same column; invalid where it stands in none.
+QModelIndex GroupOf(const QModelIndex& row) {
+    const auto group = row.data(kGroupRowRole);
+    return group.isValid() ? row.siblingAtRow(group.toInt()) : QModelIndex();
+}
+
+// Whether a row below a group stands inside it, at any depth. A group is always above its rows, so
+// the climb ends at the group, above it, or at an invalid index, whose row is -1.
+bool IsInside(QModelIndex row, const QModelIndex& group) {
+    while (row.row() > group.row()) row = GroupOf(row);
+    return row.row() == group.row();
+}
+
+// The number of the first row after everything inside a group; the number of rows if there is none.
+// The rows inside follow the group without a gap, so steps that double and then halve find the end
+// while asking for few rows, and for a short group only for near ones.
+int EndOf(const QModelIndex& group) {
+    const int count = group.model()->rowCount(group.parent());
+    int inside = group.row();
+    int step = 1;
+    while (step < count - inside && IsInside(group.siblingAtRow(inside + step), group)) {
+        inside += step;
+        step *= 2;
+    }
+    int outside = step < count - inside ? inside + step : count;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (IsInside(group.siblingAtRow(middle), group))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// The group after the one that is at a row or around it: the next at its level or, after the last
+// of these, one further out. Invalid where no group follows.
+QModelIndex GroupBelow(const QModelIndex& row) {
+    const auto group = IsGroup(row) ? row : GroupOf(row);
+    if (!group.isValid()) return {};
+    const int end = EndOf(group);
+    return end < group.model()->rowCount(group.parent()) ? group.siblingAtRow(end) : QModelIndex();
+}
+
+// The group around an ordinary row. From a group, the one before it at its level or, before the
+// first of these, the one around it. Invalid where there is none.
+QModelIndex GroupAbove(const QModelIndex& row) {
+    const auto outer = GroupOf(row);
+    if (!IsGroup(row)) return outer;
+    if (row.row() == 0) return {};
+    // The row above may be deep inside the group before, so climb out to the level of this one.
+    auto above = row.siblingAtRow(row.row() - 1);
+    while (above.row() > outer.row() && GroupOf(above).row() != outer.row()) above = GroupOf(above);
+    return above;
+}
+
+// Makes a group current. One that is not fully in view goes to the top, so that the rows inside it
+// are seen as well. Does nothing with an invalid index.
+void GoToGroup(QTableView& table, const QModelIndex& group) {
+    if (!group.isValid()) return;
+    const int top = table.rowViewportPosition(group.row());
+    if (top < 0 || top + table.rowHeight(group.row()) > table.viewport()->height())
+        table.scrollTo(group, QAbstractItemView::PositionAtTop);
+    table.setCurrentIndex(group);
+}
 
 }  // namespace
 
@@ -96,6 +165,14 @@
             return modifiers == Qt::NoModifier && FoldInwards(row);
         case Qt::Key_Left:  // with Ctrl to the next column, on every row
             return modifiers == Qt::NoModifier && FoldOutwards(row);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only Ctrl alone moves between groups; without groups the base class has these keys.
+            if (modifiers != Qt::ControlModifier) return false;
+            if (!IsGroup(row) && !GroupOf(row).isValid()) return false;
+            // Before the first group and after the last the key is taken without effect.
+            GoToGroup(*this, event.key() == Qt::Key_Up ? GroupAbove(row) : GroupBelow(row));
+            return true;
         default:
             return false;
     }
@@ -119,8 +196,8 @@
         Fold(row, false);
         return true;
     }
-    const auto group = row.data(kGroupRowRole);
-    if (group.isValid()) setCurrentIndex(row.siblingAtRow(group.toInt()));
+    const auto group = GroupOf(row);
+    if (group.isValid()) setCurrentIndex(group);
     return group.isValid() || IsGroup(row);
 }
 
